When a user is refused access to a table, the refusal is supposed to say which table it concerns. If that table's catalogue row has an empty or blank display name, the view, write and delete refusals all end after the colon, and the user sees a sentence with no table in it. In that case each of these refusals should give the name the table was asked for by, so the user knows which table to raise with the administrator. Tables that have a display name must keep exactly the texts they have today, and who is refused must not change.

The three functions that refuse a user build their text in the same way: a fixed Hungarian sentence ending in a colon, a line feed, and then row->title. TableAccessLevel passes its text to showUserMessage and returns "NONE", while TableWriteRefusal and TableDeleteRefusal return theirs. In all three places the title goes in as it stands, and nothing checks that it holds anything.

The title comes from the MEGNEVEZES column of the catalogue row, and nothing guarantees that this column is filled. A NULL value reads as an empty string through Value::asString, and someone can just as well save a few blanks there. The rights letters in the same row work independently of the title, so a row can restrict a table without ever giving it a display name. The sentence then announces a table and names none.

Take the table AR with an empty title, the view letters "A" and a user whose letters are "B". At present TableAccessLevel shows "Önnek nincs joga az alábbi táblát megtekinteni:" followed by a line feed and nothing else. With the new lines the second line reads "AR". If the title is three blanks, the present message ends in three invisible characters, and the new one again ends in "AR".

The table's name is already at hand, because every one of these functions receives it as TableName. It is a technical name and less friendly than a proper title, but an administrator can find the row with it. It also matters when a form or an import works with several tables: the import in torzsimport.cpp asks TableWriteRefusal about whichever table the current line names, so a refusal without a name could leave the user guessing which line it is about.

I could put the fallback into ReadTableCatalogue and fill row.title with the table name there. That would be a single assignment, but other parts of the program read the catalogue row directly, for example the code tables form and the master data code. They would suddenly receive a title that the catalogue does not contain, and one of them probably shows it or treats an empty one in its own way. The row should go on reporting what is stored, so the fallback belongs where a refusal is worded.

Repeating the check in three places would invite one of them to drift later. I therefore put two small helpers in an unnamed namespace. DisplayName chooses between the title and TableName, and RefusalText joins the sentence, the line feed and that name. The three calls then differ only in their sentence, and the line feed moves from the three literals into RefusalText. The comment at the top of the file also gets a sentence saying how a refusal names its table.

DisplayName uses text::trim only to decide whether the title is blank, and returns row.title untouched otherwise. Returning the trimmed title would look tidier, but it would alter the text for a title stored with surrounding blanks, and I want existing messages to stay identical byte for byte. For a title "Árak" in the same AR row, the write refusal is "Önnek nincs joga módosítani az alábbi táblát:", a line feed and "Árak", both before and after. TableName is also used exactly as the caller gives it, without any change of case.

The HasRight conditions do not move, so the same users are refused and the same ones pass. Callers that only test the returned text with empty() get the same answer too, because a refusal has always contained its sentence and still does. An absent row cannot reach the helpers: in TableAccessLevel and TableDeleteRefusal the early return handles it, and in TableWriteRefusal the !row part of the condition does. Dereferencing row for the call is therefore safe in all three.

A test should use a catalogue row with restrictive letters and an empty MEGNEVEZES, and check the full text of all three refusals, catching the view message with a recorder installed through MessageSinkInstallation. The same checks with a title made only of blanks pin down the trimming decision. One more case with an ordinary title should compare the complete strings, since moving the line feed is one way this work could disturb messages that are right today. A title with a leading blank before its letters would also show that the stored text is passed on as it is.

@@ -3,7 +3,8 @@
  * row with td.UserRights. Every decision reads the row afresh through ReadTableCatalogue, so a
  * changed right counts from the next call, and a table with no row is open. TableAccessLevel tells
  * the user of a refusal itself, while the two refusal functions only return the text for their
- * caller to show.
+ * caller to show. Every refusal names its table: by the display name of the row, or by the name
+ * the table was asked for when the row's display name is blank.
  */
 #include "tableaccess.h"
 
@@ -16,6 +17,26 @@
 #include "platform/text/utf8.h"
 
 namespace zerib::core {
+
+namespace {
+
+// What a refusal calls the table. The catalogue may leave MEGNEVEZES empty or blank; the row
+// keeps it so for its other readers, and only the message falls back to the table's own name.
+// A title with anything in it is shown as it is stored, blanks around it included.
+const std::string& DisplayName(const TableCatalogueRow& row, const std::string& TableName) {
+    return text::trim(row.title).empty() ? TableName : row.title;
+}
+
+// The text of a refusal: the sentence, which ends in a colon, and the table on a line of its own.
+std::string RefusalText(std::string_view sentence, const TableCatalogueRow& row,
+                        const std::string& TableName) {
+    std::string message(sentence);
+    message += '\n';
+    message += DisplayName(row, TableName);
+    return message;
+}
+
+}  // namespace
 
 std::optional<TableCatalogueRow> ReadTableCatalogue(Td& td, const std::string& TableName) {
     // Without a catalogue no table has a row in it.
@@ -57,7 +78,8 @@
     // right gets "NONE".
     if (HasRight(row->viewRight, td.UserRights))
         return HasRight(row->editRight, td.UserRights) ? "FULL" : "VIEW";
-    showUserMessage("Önnek nincs joga az alábbi táblát megtekinteni:\n" + row->title);
+    showUserMessage(
+        RefusalText("Önnek nincs joga az alábbi táblát megtekinteni:", *row, TableName));
     return "NONE";
 }
 
@@ -66,7 +88,7 @@
     if (!row ||
         (HasRight(row->viewRight, td.UserRights) && HasRight(row->editRight, td.UserRights)))
         return {};
-    return "Önnek nincs joga módosítani az alábbi táblát:\n" + row->title;
+    return RefusalText("Önnek nincs joga módosítani az alábbi táblát:", *row, TableName);
 }
 
 std::string TableDeleteRefusal(Td& td, const std::string& TableName) {
@@ -74,7 +96,7 @@
     if (!row) return {};
     if (!HasRight(row->viewRight, td.UserRights) || !HasRight(row->editRight, td.UserRights) ||
         !HasRight(row->deleteRight, td.UserRights))
-        return "Önnek nincs joga törölni az alábbi táblából:\n" + row->title;
+        return RefusalText("Önnek nincs joga törölni az alábbi táblából:", *row, TableName);
     return {};
 }
 
